Several ordinary ways of writing a SELECT are refused or misread. BETWEEN, `!<`, `!>`, comma-separated tables, CROSS JOIN and `WITH (NOLOCK)` style table hints end in a syntax error. LIKE ... ESCAPE parses, but the escape character is ignored, so the pattern matches the wrong names. Queries using these forms should parse and keep their T-SQL meaning. Hints may be accepted without effect. A single-character ESCAPE literal should apply to a literal pattern outside bracketed sets. It is acceptable that BETWEEN after a select expression, and CROSS directly before JOIN, stop working as unquoted aliases.

The SELECT grammar is narrower than it needs to be. Queries against catalog views routinely filter with BETWEEN, list tables with commas, add `WITH (NOLOCK)` and escape underscores in LIKE patterns. At present each of these either fails or is parsed into something with another meaning. None of them needs a new concept in the syntax tree, because each can be written with nodes that `Expr` and `JoinClause` already offer.

The predicates come first. `ParsePredicate` takes seven comparison operators, and its own comment says that `!<` and `!>` are lexed but left for the end check to reject. BETWEEN has no branch at all. For `WHERE id BETWEEN 1 AND 5`, the parser reads the column `id`, recognises nothing in the next token and returns the bare column. The word BETWEEN is then left over, and the statement is refused.

ESCAPE is worse, because it fails silently. The clause is parsed and its value dropped. For `name LIKE 'a!_b' ESCAPE '!'`, the second argument of the Like node stays `a!_b`. In that pattern the exclamation mark is an ordinary character and the underscore is still a wildcard. It therefore accepts `a!xb` and rejects `a_b`, which is the one name the query asks for.

The FROM clause has two gaps. The join loop only knows LEFT, INNER and plain JOIN, so the comma in `FROM a, b` ends the loop and is left unread. `FROM a CROSS JOIN b` goes wrong earlier. CROSS is not among the words excluded from being an alias, so `a` gets the alias CROSS. The rest is then read as a plain JOIN, which demands an ON that the query rightly lacks. WITH suffers the same fate: it becomes the alias of the table, and the opening parenthesis after it has nowhere to go.

I want to solve this by rewriting each form into existing nodes while parsing. The alternative is a new `Expr::Kind` for BETWEEN and an escape field for LIKE. That would change the header and require every consumer of the tree to learn the new shapes. The comment on `Expr::op` lists the operators a Compare node may carry, and `!<` and `!>` are not among them. They therefore have to become `>=` and `<=` before they reach the tree.

For BETWEEN, the positive form becomes And over two Compare nodes, with `>=` against the low bound and `<=` against the high one. For NOT BETWEEN I prefer Or over `<` and `>` to a Not node around the And. If a comparison with a null simply counts as false in the evaluation, a surrounding Not would turn it into true and return rows that SQL Server leaves out. The Or form is right under both two-valued and three-valued logic.

The AND inside BETWEEN raises no ambiguity. Both bounds go through `ParseAdditive`, which reads a primary expression and stops before AND, so the first AND belongs to BETWEEN. In `id BETWEEN 1 AND 5 AND name = 'x'`, the second AND is still there for `ParseAnd`. The subject node is shared by the two comparisons, which `ExprPtr` permits as a shared pointer. The subject is then evaluated up to twice, which is harmless for a column or a literal.

For ESCAPE, `SqlLike` takes only a value and a pattern, but it understands bracketed sets. An escaped `%`, `_` or `[` can therefore become a set holding just that character, and `a!_b` turns into `a[_]b`. That pattern accepts `a_b` and rejects `a!xb`. Any other escaped character loses its escape and stands for itself, so a doubled escape character yields one ordinary character.

Some ESCAPE cases need a decision. Sets already in the pattern are copied unchanged, because an escaped `]` or `-` inside a set has no direct equivalent in the set syntax. An escape character at the very end has nothing to escape and stays as it is. When the pattern or the escape is not a text literal, or the escape is not exactly one character, the pattern is left alone, which is what happens to every pattern today. I count characters with `Utf8ToCodePoints`, so a non-ASCII escape character works too.

A comma or CROSS JOIN becomes an ordinary `JoinClause` whose ON condition is always true, built as `1 = 1`. Leaving `on` empty would be shorter. However, every join the parser builds today has a condition, and code that evaluates joins probably dereferences it without asking. With a real comparison there, that code needs no special case. Mixed lists such as `FROM a, b LEFT JOIN c ON b.id = c.id` also keep their meaning in the flat list, since the left join depends only on `b` and `c`.

Aliases need care, because the parser is lenient about bare words. I only treat CROSS as a join word when JOIN follows, and WITH as a hint when an opening parenthesis follows. A table alias spelled with either word alone keeps working. Two readings do change: `FROM a cross JOIN b ON ...` no longer gives `a` the alias `cross`, and `SELECT a between` no longer gives the column an alias. T-SQL reserves both words, so I accept that, and a bracketed name still serves as an alias.

Table hints are read and discarded, since locking has no meaning for these results. The group may contain nested parentheses, as in `WITH (INDEX(1), NOLOCK)`, so the skipping has to count depth. An empty group and a group that is never closed are both syntax errors. The hints are read after the alias, and `displayName` is already set by then, so the source's name in error texts does not pick them up.

The join loop moves out of `ParseSelect` into a function of its own, because two more ways to join would bury the rest of the SELECT parsing. The LEFT, INNER and plain JOIN branches still demand JOIN and ON as before. The words that stop an alias also move into one place, where the two lookahead checks join them. IN and IS NULL stay as they are. How rows are evaluated lies outside this parser, so I still have to check that a cross join over the larger views stays affordable there.

Tests should pin the tree and not only the absence of an error. For BETWEEN and its negation, that means the node kind and both operators, plus a case with a trailing AND. For ESCAPE, I want the rewritten literal for each of the three wildcards, a doubled escape character, an existing set, and a match through `SqlLike` that includes an escaped `[`. For FROM, I want `a, b`, `a CROSS JOIN b`, hints with and without an alias, and `FROM t WITH (NOLOCK` failing. A missing AND in BETWEEN should fail as well.

@@ -4,7 +4,9 @@
  * token and Take never moves past it, so lookahead near the end is always in range. It handles
  * EXEC (and a bare procedure name as the first statement), USE, SELECT with FROM, joins, WHERE and
  * ORDER BY, and a set of statements reduced to no-ops. ParseBatch catches every SqlSyntaxError
- * from the lexer or the parser and returns it in the batch's error field.
+ * from the lexer or the parser and returns it in the batch's error field. SELECT forms without a
+ * node of their own (BETWEEN, "!<", "!>", LIKE ... ESCAPE, comma-separated tables, CROSS JOIN) are
+ * rewritten here into the nodes that Statement.h offers, and table hints are skipped.
  */
 #include "Statement.h"
 
@@ -80,6 +82,28 @@
         return false;
     }
 
+    bool AcceptPunct(std::string_view punct) {
+        if (IsPunct(Peek(), punct)) {
+            Take();
+            return true;
+        }
+        return false;
+    }
+    // Skips "( ... )" with any nested parentheses. An empty or unclosed group fails.
+    void SkipParenthesised() {
+        Expect("(");
+        if (IsPunct(Peek(), ")")) Fail(Peek());
+        std::size_t depth = 1;
+        while (depth > 0) {
+            if (Peek().kind == TokKind::End) Fail(Peek());
+            const Token& t = Take();
+            if (IsPunct(t, "("))
+                ++depth;
+            else if (IsPunct(t, ")"))
+                --depth;
+        }
+    }
+
     // Words that ParsePrimary refuses as column names, so "SELECT FROM t" fails near 'FROM'.
     static bool IsReserved(const Token& t) {
         static const char* kws[] = {"FROM",   "WHERE", "SELECT", "ORDER",   "GROUP", "JOIN",
@@ -89,6 +113,20 @@
         for (const char* k : kws)
             if (IsKeyword(t, k)) return true;
         return false;
+    }
+
+    // CROSS and WITH count only together with the token after them, so either word alone can still
+    // be a table alias.
+    bool AtCrossJoin() const { return IsKeyword(Peek(), "CROSS") && IsKeyword(Peek(1), "JOIN"); }
+    bool AtTableHints() const { return IsKeyword(Peek(), "WITH") && IsPunct(Peek(1), "("); }
+
+    // True where the next word continues the FROM clause or follows it, so that it is not taken as
+    // the alias of the table before it.
+    bool AtFromKeyword() const {
+        static const char* kws[] = {"WHERE", "LEFT", "INNER", "JOIN", "ON", "ORDER"};
+        for (const char* k : kws)
+            if (IsKeyword(Peek(), k)) return true;
+        return AtCrossJoin() || AtTableHints();
     }
 
     // A statement may end without ';' where one of these words begins the next.
@@ -248,31 +286,7 @@
             }
             break;
         }
-        if (AcceptKeyword("FROM")) {
-            s.from = ParseTableSource();
-            for (;;) {
-                JoinClause j;
-                // Only LEFT [OUTER] JOIN, INNER JOIN and plain JOIN are joins; every join needs an
-                // ON condition.
-                if (IsKeyword(Peek(), "LEFT")) {
-                    Take();
-                    AcceptKeyword("OUTER");
-                    j.leftOuter = true;
-                    if (!AcceptKeyword("JOIN")) Fail(Peek());
-                } else if (IsKeyword(Peek(), "INNER")) {
-                    Take();
-                    if (!AcceptKeyword("JOIN")) Fail(Peek());
-                } else if (IsKeyword(Peek(), "JOIN")) {
-                    Take();
-                } else {
-                    break;
-                }
-                j.source = ParseTableSource();
-                if (!AcceptKeyword("ON")) Fail(Peek());
-                j.on = ParseOr();
-                s.joins.push_back(std::move(j));
-            }
-        }
+        if (AcceptKeyword("FROM")) ParseFrom(s);
         if (AcceptKeyword("WHERE")) s.where = ParseOr();
         if (IsKeyword(Peek(), "ORDER")) {
             Take();
@@ -298,6 +312,40 @@
         if (!(Peek().kind == TokKind::End || IsPunct(Peek(), ";") || StartsStatement(Peek())))
             Fail(Peek());
         return s;
+    }
+
+    // Fills s.from and s.joins with the sources in the order they are written. LEFT [OUTER] JOIN,
+    // INNER JOIN and plain JOIN need an ON condition. A comma and CROSS JOIN take none and get one
+    // that is always true, so every JoinClause has its condition set.
+    void ParseFrom(SelectStatement& s) {
+        s.from = ParseTableSource();
+        for (;;) {
+            JoinClause j;
+            bool needsOn = true;
+            if (AcceptPunct(",")) {
+                needsOn = false;
+            } else if (AtCrossJoin()) {
+                Take();
+                Take();
+                needsOn = false;
+            } else if (AcceptKeyword("LEFT")) {
+                AcceptKeyword("OUTER");
+                j.leftOuter = true;
+                if (!AcceptKeyword("JOIN")) Fail(Peek());
+            } else if (AcceptKeyword("INNER")) {
+                if (!AcceptKeyword("JOIN")) Fail(Peek());
+            } else if (!AcceptKeyword("JOIN")) {
+                break;
+            }
+            j.source = ParseTableSource();
+            if (needsOn) {
+                if (!AcceptKeyword("ON")) Fail(Peek());
+                j.on = ParseOr();
+            } else {
+                j.on = MakeAlwaysTrue();
+            }
+            s.joins.push_back(std::move(j));
+        }
     }
 
     SelectItem ParseSelectItem() {
@@ -389,11 +437,13 @@
         if (AcceptKeyword("AS")) {
             if (!IsName(Peek())) Fail(Peek());
             src.alias = Take().text;
-        } else if (IsName(Peek()) && !IsKeyword(Peek(), "WHERE") && !IsKeyword(Peek(), "LEFT") &&
-                   !IsKeyword(Peek(), "INNER") && !IsKeyword(Peek(), "JOIN") &&
-                   !IsKeyword(Peek(), "ON") && !IsKeyword(Peek(), "ORDER") &&
-                   !StartsStatement(Peek())) {
+        } else if (IsName(Peek()) && !AtFromKeyword() && !StartsStatement(Peek())) {
             src.alias = Take().text;
+        }
+        // WITH (NOLOCK) and other table hints have no effect on the stand-in's answers.
+        if (AtTableHints()) {
+            Take();
+            SkipParenthesised();
         }
         return src;
     }
@@ -402,6 +452,23 @@
         auto e = std::make_shared<Expr>();
         e->kind = k;
         return e;
+    }
+
+    ExprPtr MakeBinary(Expr::Kind k, const ExprPtr& left, const ExprPtr& right) {
+        ExprPtr e = Make(k);
+        e->args = {left, right};
+        return e;
+    }
+    ExprPtr MakeCompare(const std::string& op, const ExprPtr& left, const ExprPtr& right) {
+        ExprPtr e = MakeBinary(Expr::Kind::Compare, left, right);
+        e->op = op;
+        return e;
+    }
+    // The condition 1 = 1, for joins written without ON.
+    ExprPtr MakeAlwaysTrue() {
+        ExprPtr one = Make(Expr::Kind::Literal);
+        one->literal = std::int64_t{1};
+        return MakeCompare("=", one, one);
     }
 
     // Precedence rises from OR to AND to NOT to predicates, building left-nested binary nodes: "a
@@ -435,30 +502,27 @@
     }
     ExprPtr ParsePredicate() {
         ExprPtr left = ParseAdditive();
-        const Token& t = Peek();
-        // Only these comparison operators are taken; "!<" and "!>" are lexed but left for the end
-        // check to reject.
-        if (t.kind == TokKind::Punct &&
-            (t.text == "=" || t.text == "<>" || t.text == "!=" || t.text == "<" || t.text == ">" ||
-             t.text == "<=" || t.text == ">=")) {
-            ExprPtr e = Make(Expr::Kind::Compare);
-            e->op = Take().text;
-            e->args = {left, ParseAdditive()};
-            return e;
+        std::string op = ComparisonOp(Peek());
+        if (!op.empty()) {
+            Take();
+            return MakeCompare(op, left, ParseAdditive());
         }
         bool negated = false;
-        // NOT is taken here only when LIKE or IN comes next, which needs a second token of
-        // lookahead.
-        if (IsKeyword(t, "NOT") && (IsKeyword(Peek(1), "LIKE") || IsKeyword(Peek(1), "IN"))) {
+        // NOT is taken here only when BETWEEN, LIKE or IN comes next, which needs a second token
+        // of lookahead.
+        if (IsKeyword(Peek(), "NOT") &&
+            (IsKeyword(Peek(1), "BETWEEN") || IsKeyword(Peek(1), "LIKE") ||
+             IsKeyword(Peek(1), "IN"))) {
             Take();
             negated = true;
         }
+        if (AcceptKeyword("BETWEEN")) return ParseBetween(left, negated);
         if (AcceptKeyword("LIKE")) {
             ExprPtr e = Make(Expr::Kind::Like);
             e->negated = negated;
             e->args = {left, ParseAdditive()};
-            // The ESCAPE expression is parsed and dropped.
-            if (AcceptKeyword("ESCAPE")) ParseAdditive();
+            // The Like node has no place for an escape character, so it is worked into the pattern.
+            if (AcceptKeyword("ESCAPE")) ApplyEscape(*e->args[1], *ParseAdditive());
             return e;
         }
         // The first arg is the tested value, followed by at least one list item.
@@ -488,6 +552,63 @@
             return e;
         }
         return left;
+    }
+    // The Compare operator that a token stands for, or "" when it is no comparison. "!<" (not less
+    // than) and "!>" (not greater than) become ">=" and "<=".
+    static std::string ComparisonOp(const Token& t) {
+        static const char* ops[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
+        if (t.kind != TokKind::Punct) return "";
+        if (t.text == "!<") return ">=";
+        if (t.text == "!>") return "<=";
+        for (const char* op : ops)
+            if (t.text == op) return op;
+        return "";
+    }
+    // "x BETWEEN a AND b" gives And(x >= a, x <= b). The negated form gives Or(x < a, x > b) and
+    // not a Not node, so a NULL operand never makes it true. Both comparisons share x.
+    ExprPtr ParseBetween(const ExprPtr& subject, bool negated) {
+        ExprPtr low = ParseAdditive();
+        if (!AcceptKeyword("AND")) Fail(Peek());
+        ExprPtr high = ParseAdditive();
+        if (negated)
+            return MakeBinary(Expr::Kind::Or, MakeCompare("<", subject, low),
+                              MakeCompare(">", subject, high));
+        return MakeBinary(Expr::Kind::And, MakeCompare(">=", subject, low),
+                          MakeCompare("<=", subject, high));
+    }
+    // Rewrites a literal pattern so that it needs no escape character: an escaped wildcard becomes
+    // a set of that one character, and any other escaped character stands for itself. 'a!_b'
+    // ESCAPE '!' gives 'a[_]b'. Sets in the pattern are copied as they are, and so is an escape
+    // character at the very end. Without two text literals, or with an escape that is not one
+    // character long, the pattern stays unchanged.
+    static void ApplyEscape(Expr& pattern, const Expr& escape) {
+        auto* text = std::get_if<std::string>(&pattern.literal);
+        const auto* esc = std::get_if<std::string>(&escape.literal);
+        if (!text || !esc || Utf8ToCodePoints(*esc).size() != 1) return;
+        std::string out;
+        std::size_t k = 0;
+        while (k < text->size()) {
+            if (k + esc->size() < text->size() && text->compare(k, esc->size(), *esc) == 0) {
+                k += esc->size();
+                char c = (*text)[k++];
+                if (c == '%' || c == '_' || c == '[') {
+                    out += '[';
+                    out += c;
+                    out += ']';
+                } else {
+                    out += c;
+                }
+                continue;
+            }
+            std::size_t last = k;
+            if ((*text)[k] == '[') {
+                std::size_t close = text->find(']', k);
+                if (close != std::string::npos) last = close;
+            }
+            out.append(*text, k, last - k + 1);
+            k = last + 1;
+        }
+        *text = std::move(out);
     }
     ExprPtr ParseAdditive() {
         // Only unary minus on numbers is supported; binary arithmetic is not needed.
